The text measurement and label tests leave several documented display choices unchecked. Wrapping is only called without a line limit, and the label is not checked for where its text goes when it is left aligned or centred. Other choices also go untested: head and middle truncation, a line limit in a tall frame, and the colour while disabled or highlighted without its own colour. Shrinking is not checked for text that already fits, for cutting at the minimum size, or when switched off. Please cover these cases, so that a regression there fails a test instead of changing screens silently.

The wrapping test runs a table of cases through one call, TextMetrics::wrap(c.text, 10, c.width, c.mode). The function has a fifth parameter, maxLines, which defaults to 0 and means no limit. Since the call passes four arguments, every row in the table runs unlimited. An implementation that ignored maxLines completely would still pass all of them, although the header promises that lines past the limit are dropped.

The label tests have the same weakness one level up. The drawing test ends by checking that a record carries the blue highlighted colour, and the next test covers a label with room for two lines. Each of these follows one path through settings that have several values. Label also offers left and centred alignment, head and middle truncation, and a disabled state, and the tests probably leave all of those alone.

For the limit, I prefer to extend the existing table over writing a separate test. WrapCase already holds everything wrap takes except maxLines and the font size, which the call fixes at 10, so a trailing member with a default of 0 completes it. The existing rows can stay exactly as they are, because a member with a default initialiser may be left out of a braced list. The call then passes c.maxLines, and the old rows still ask for the unlimited result.

One concrete input shows the difference. "一二三四五" at size 10 and width 20 fits two characters per line, because each is 10 wide. Through the present call it gives three lines: "一二", "三四" and "五". With a limit of 2 it must give only "一二" and "三四". The last line kept has no ellipsis, because wrap leaves truncation to its caller.

Three more limit cases are worth pinning. A limit of 5 on "hello world" at width 40 must still return both words, so the limit is a ceiling and not a target. "ab\n\ncd" with a limit of 2 must return "ab" and an empty line, which shows that a blank line uses up one of the allowed lines. Character wrapping needs its own row with a limit of 1, since it may well follow a different branch from word wrapping.

For placement, textRectForBounds is the most direct thing to ask. It answers the measured text's rectangle for given bounds and a given line limit, aligned across and centred vertically. A table suits it, because only the text, the alignment and the limit vary from case to case. I pick bounds 40 wide and 60 high at size 10, so that each expected coordinate is a whole number and the checks do not depend on how fractions are rounded.

In those bounds "abcd" measures 22 by 12. That leaves 18 points across and 48 down, so y is 24 in all three alignments, while x is 0 on the left, 9 in the centre and 18 on the right. Ten full-width characters wrap into lines of four, four and two. Without a limit they are 36 high and start at y 12; with a limit of 2 they are 24 high and start at y 18. The label keeps its own limit of one line throughout, so the two wrapped cases also prove that the argument decides and not the label's property.

The rectangle alone does not show that drawing agrees with it, so I also want a check on the records. "abcd efgh" in a frame 30 wide and 36 high breaks into two lines of 22 points each. Centred, both records must have their middle at x 15, and the lines must start at y 6 and y 18. I compare midX and not the record's width, because the header does not say whether a record's rectangle hugs its line or spans the label. A second label with the default alignment must start its text at x 0.

The colour rule has a fallback that is easy to break: a highlighted label without a highlighted colour keeps its text colour. currentTextColor answers this without a display pass, so a short sequence of state changes covers it. Red text stays red when highlighted, turns blue once a highlighted colour is set, and goes back to red when the highlight ends.

The disabled colour needs some care, because Label.h only says grey and Color offers several greys. Naming one of them would assert more than the header promises. I therefore check that the red, green and blue components are equal, which pure red text cannot satisfy. Enabling the label again must bring red back. I leave out a label that is both disabled and highlighted, since that precedence deserves its own decision.

For break modes, the existing label check ends with "ab c…", which is the tail mark. "abcdefgh" at size 10 is 44 wide, and 30 points hold four letters plus the mark. The default mode gives "abcd…", head truncation must give "…efgh" and middle truncation "ab…gh". These checks matter even though TextMetrics::fitLine defines the same results, because a label that always passed tail truncation down would break only here. "abcde" is 27.5 wide and must come back uncut in the middle mode.

The line limit and the height of the bounds are two separate reasons to drop lines, and a label with room for only two lines exercises the height. In a frame 60 high, "ab cdef ghijkl" has room for all its lines, so a limit of 2 is the only reason to cut. The expected result is "ab" and "cdef…", with the second line marked because text follows it. This check fails if only the height leads to the mark.

The shrinking test stops once the font rests at the floor of 15, where the text still does not fit in 55 points. It leaves open what is then shown. A letter is 8.25 wide at that size, so five letters and the mark take 49.5, while a sixth letter would make 57.75. The label must therefore show "abcde…". With the same settings, "abc" is 33 wide at size 20 and must stay at 20. Turning adjustsFontSizeToFitWidth off for the long text must also leave the font at 20.

All of these expectations follow from the documented rules and from widths that are simple to work out by hand, so I expect them to hold for the program as it stands. Where the headers leave a detail open, such as the exact grey or the width of a record, the checks stay clear of it. Nothing outside the tests has to change, and the existing checks keep their expected values.

@@ -60,6 +60,7 @@
     double width;
     LineBreakMode mode;
     std::vector<std::string> lines;
+    std::size_t maxLines = 0; // the limit given to wrap; 0 means none
 };
 
 // Traced at size 10. "hello world" is 60.5 wide, so it breaks at the space into two 27.5 lines.
@@ -77,10 +78,15 @@
         { "line feeds always break", "ab\n\ncd", 100, LineBreakMode::WordWrap, { "ab", "", "cd" } },
         { "no width, no wrapping", "hello world", 0, LineBreakMode::WordWrap, { "hello world" } },
         { "narrower than one letter still progresses", "abc", 1, LineBreakMode::WordWrap, { "a", "b", "c" } },
+        // Lines past the limit are dropped, and the last one kept gets no mark.
+        { "a limit drops the lines past it", "一二三四五", 20, LineBreakMode::WordWrap, { "一二", "三四" }, 2 },
+        { "a limit above the line count changes nothing", "hello world", 40, LineBreakMode::WordWrap, { "hello", "world" }, 5 },
+        { "an empty line counts towards the limit", "ab\n\ncd", 100, LineBreakMode::WordWrap, { "ab", "" }, 2 },
+        { "character wrap keeps to the limit", "hello world", 40, LineBreakMode::CharacterWrap, { "hello w" }, 1 },
     };
     // name identifies the failing case.
     for (const auto& c : cases)
-        EXPECT_EQ(TextMetrics::wrap(c.text, 10, c.width, c.mode), c.lines) << c.name;
+        EXPECT_EQ(TextMetrics::wrap(c.text, 10, c.width, c.mode, c.maxLines), c.lines) << c.name;
 }
 
 // "ab cdef" at width 25 splits into "ab" (11) and "cdef" (22), giving 22 wide. A height of 0
@@ -147,6 +153,34 @@
     // Empty text measures zero, not one line.
     label->setText("");
     EXPECT_EQ(label->sizeThatFits(Size { 30, 0 }), Size {});
+}
+
+// One placement case: the text, its alignment, the line limit asked for, and where the text must go.
+struct PlacementCase {
+    const char* name;
+    const char* text;
+    ui::TextAlignment alignment;
+    std::int64_t numberOfLines;
+    ui::Rect rect;
+};
+
+TEST(LabelTest, TextRectIsAlignedAcrossAndCentredVertically)
+{
+    // Size 10 in bounds of 40 x 60. "abcd" is 22 x 12, which leaves 18 across and 48 down. Ten
+    // full-width characters make three lines (4, 4, 2), 36 high, or 24 when limited to two.
+    const PlacementCase cases[] = {
+        { "left", "abcd", ui::TextAlignment::Left, 1, ui::Rect(0, 24, 22, 12) },
+        { "centre", "abcd", ui::TextAlignment::Center, 1, ui::Rect(9, 24, 22, 12) },
+        { "right", "abcd", ui::TextAlignment::Right, 1, ui::Rect(18, 24, 22, 12) },
+        { "no limit", "一二三四五六七八九十", ui::TextAlignment::Left, 0, ui::Rect(0, 12, 40, 36) },
+        { "two lines", "一二三四五六七八九十", ui::TextAlignment::Left, 2, ui::Rect(0, 18, 40, 24) },
+    };
+    // The label's own limit stays at one line; the limit passed in decides.
+    for (const auto& c : cases) {
+        auto label = makeLabel(ui::Rect(), c.text, 10);
+        label->setTextAlignment(c.alignment);
+        EXPECT_EQ(label->textRectForBounds(ui::Rect(0, 0, 40, 60), c.numberOfLines), c.rect) << c.name;
+    }
 }
 
 TEST(LabelTest, DrawsOneRecordPerLineAlignedAndInTheShownColour)
@@ -172,6 +206,47 @@
     EXPECT_EQ(records[2].color, ui::Color::blueColor());
 }
 
+TEST(LabelTest, DrawsCentredAndLeftAlignedLinesInATallerFrame)
+{
+    // Two 12-high lines in a 36-high frame leave 6 above and 6 below.
+    auto centred = makeLabel(ui::Rect(0, 0, 30, 36), "abcd efgh", 10);
+    centred->setNumberOfLines(0);
+    centred->setTextAlignment(ui::TextAlignment::Center);
+    centred->displayIfNeeded();
+    const auto& records = centred->drawingRecords();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_DOUBLE_EQ(records[0].rect.midX(), 15);
+    EXPECT_DOUBLE_EQ(records[1].rect.midX(), 15);
+    EXPECT_DOUBLE_EQ(records[0].rect.minY(), 6);
+    EXPECT_DOUBLE_EQ(records[1].rect.minY(), 18);
+
+    // Left is the alignment of a label that was given none.
+    auto left = makeLabel(ui::Rect(0, 0, 30, 36), "abcd", 10);
+    left->displayIfNeeded();
+    ASSERT_EQ(left->drawingRecords().size(), 1u);
+    EXPECT_DOUBLE_EQ(left->drawingRecords()[0].rect.minX(), 0);
+}
+
+TEST(LabelTest, ShownColourFollowsTheState)
+{
+    auto label = makeLabel(ui::Rect(0, 0, 60, 12), "ab", 10);
+    label->setTextColor(ui::Color::redColor());
+    // Highlighted without a highlighted colour, the label keeps its text colour.
+    label->setHighlighted(true);
+    EXPECT_EQ(label->currentTextColor(), ui::Color::redColor());
+    label->setHighlightedTextColor(ui::Color::blueColor());
+    EXPECT_EQ(label->currentTextColor(), ui::Color::blueColor());
+    label->setHighlighted(false);
+    EXPECT_EQ(label->currentTextColor(), ui::Color::redColor());
+    // Disabled text is grey: its three components are equal, which red's are not.
+    label->setEnabled(false);
+    const ui::Color disabled = label->currentTextColor();
+    EXPECT_DOUBLE_EQ(disabled.red(), disabled.green());
+    EXPECT_DOUBLE_EQ(disabled.green(), disabled.blue());
+    label->setEnabled(true);
+    EXPECT_EQ(label->currentTextColor(), ui::Color::redColor());
+}
+
 TEST(LabelTest, LinesPastTheBoundsEndInTheTailMark)
 {
     auto label = makeLabel(ui::Rect(0, 0, 30, 24), "ab cdef ghijkl", 10); // room for two lines
@@ -182,6 +257,28 @@
     // With one line, the text is cut on that line: "ab c" (22, including the space) plus the mark
     // makes 27.5.
     EXPECT_EQ(label->displayedLines(), (std::vector<std::string> { "ab c\u2026" }));
+}
+
+TEST(LabelTest, LinesPastTheLimitEndInTheTailMark)
+{
+    // The frame has room for every line, so only the limit of two cuts the text.
+    auto label = makeLabel(ui::Rect(0, 0, 30, 60), "ab cdef ghijkl", 10);
+    label->setNumberOfLines(2);
+    EXPECT_EQ(label->displayedLines(), (std::vector<std::string> { "ab", "cdef\u2026" }));
+}
+
+TEST(LabelTest, OneLineIsCutWhereItsBreakModeSays)
+{
+    // "abcdefgh" is 44 wide; 30 points hold four letters and the mark. The default mode cuts the tail.
+    auto label = makeLabel(ui::Rect(0, 0, 30, 12), "abcdefgh", 10);
+    EXPECT_EQ(label->displayedLines(), (std::vector<std::string> { "abcd\u2026" }));
+    label->setLineBreakMode(LineBreakMode::HeadTruncation);
+    EXPECT_EQ(label->displayedLines(), (std::vector<std::string> { "\u2026efgh" }));
+    label->setLineBreakMode(LineBreakMode::MiddleTruncation);
+    EXPECT_EQ(label->displayedLines(), (std::vector<std::string> { "ab\u2026gh" }));
+    // Five letters are 27.5 wide and need no cut.
+    label->setText("abcde");
+    EXPECT_EQ(label->displayedLines(), (std::vector<std::string> { "abcde" }));
 }
 
 TEST(LabelTest, ShrinksItsFontToFitWhenAsked)
@@ -196,6 +293,15 @@
     label->minimumFontSize = 15;
     // The floor of 15 wins even though the text then doesn't fit.
     EXPECT_DOUBLE_EQ(label->displayedFont()->pointSize(), 15);
+    // Letters are 8.25 wide at 15, so five and the mark (49.5) fit in 55; a sixth would make 57.75.
+    EXPECT_EQ(label->displayedLines(), (std::vector<std::string> { "abcde\u2026" }));
+    // Text that fits at its own size (33 wide at 20) is not shrunk.
+    label->setText("abc");
+    EXPECT_DOUBLE_EQ(label->displayedFont()->pointSize(), 20);
+    // Nor is text that is too wide, once shrinking is off.
+    label->setText("abcdefghij");
+    label->adjustsFontSizeToFitWidth = false;
+    EXPECT_DOUBLE_EQ(label->displayedFont()->pointSize(), 20);
 }
 
 } // namespace
